The feed tests see several members only in their empty form. The track count, the queue index and length, the playlist and the stream title are checked only as 0 or an empty string, and the artwork link only as null. A known volume of 0 is not told apart from an unknown one. The null checks also pass when the member is missing from the output altogether. Please cover these members with real values, folded texts included, and make a missing member fail, because readers of the feed rely on the full set of keys.

The feed object has a fixed set of members, and the tests should show two things for each optional one: what it looks like with a value, and what it looks like without one. At the moment the second half is covered better than the first, and even the second half has a hole. I want to close both gaps in the same step, because they concern the same members.

The hole is in the null checks. `doc` is a mutable `nlohmann::ordered_json`, and the checks read `doc["year"].is_null()`, `doc["volume"].is_null()` and so on. On a mutable object, `operator[]` with an unknown key inserts that key with a null value and returns it. The check therefore cannot tell a member written as null from a member that is not there.

Take a track without a volume as the example. If `JSON` writes `"volume":null`, `doc["volume"].is_null()` is true, which is right. If `JSON` left the member out, the expression would insert a null on the spot and would still be true. With `doc.at("volume")`, the first case still passes, while the second throws `out_of_range`, which GoogleTest reports as a failure under its default settings.

The same applies to the nulls of `artwork_url` and `error` in the first half of that test, so I switch those to `at` as well. The `EXPECT_EQ` checks against concrete values do not need it: a member that `operator[]` has just inserted is null, and null compares unequal to 1, to `false` or to a text. Changing them would only make the change larger.

`at` guards single members, but the rule is about the whole object: the same keys in the same order, whatever the track holds. The key list `want` is already spelled out in the test for the order, so I reuse it there for two more tracks. One has nearly everything set, and the other is a fresh `newTrack` with nearly nothing set. I also pass a cover path for both, so that `artwork_url` is present with a value in that comparison.

For the values I need a track in which the optional fields are set. I could extend `full()`, but other tests depend on what it leaves out: one check expects `artists` to fall back to the artist, and another expects `error` to be null. Setting a stream title there would also replace the one-line text in every test that expects artist, title and album. A second builder, `filled()`, that starts from `full()` and sets the remaining fields leaves all of those expectations alone.

The numbers in `filled()` are chosen so that a mix-up shows. `full()` already has a `DiscNumber` of 1, a `QueueRemaining` of 4 and a `Volume` of 55. I add a `TrackCount` of 12, a `QueueIndex` of 7 and a `QueueCount` of 11. If the writer put the queue length where the index belongs, a check would see 11 instead of 7. With both fields at 0, the same mistake would go unnoticed.

The texts in `filled()` each carry an accent, so one track serves both the plain and the folded case. With the flag off, a `StreamTitle` of "Radio Été" must arrive unchanged in `stream_title` and must also be the whole of `text`, while `text_ascii` reads "Radio Ete". With the flag on, `stream_title`, `text` and `text_ascii` all read "Radio Ete". The playlist "À la carte" becomes "A la carte" in the same way.

The stream title deserves one more check. `Track::text()` returns the stream title in place of the joined parts, but that concerns only the one-line form. The separate `title` and `album` members should still carry the track's own values, so the new test checks them next to `text`. It also checks that `artist` stays as it is when an artists line is present.

Zero needs a test of its own. `Volume` and `QueueRemaining` are `std::optional<int64_t>`, so a writer that used something like `value_or(0)` and then treated 0 as unknown would turn a muted player into one whose volume is not known. The new case sets both fields to 0 on a fresh track and expects the number 0, while `year`, which stays unset, must still be null. I leave a year of 0 out, because nothing I know of settles what it should mean.

The artwork link is the member with the least coverage, since its value comes from the arguments of `JSON` and not from a field. The header describes `base` as scheme and host with an optional port and no trailing slash, and `artworkPath` as the cover's path on this server, empty while no cover is stored. From that I take it that the link is the base followed directly by the path. A table with a base without a port, a base with a port, and a path with two parameters covers the forms I care about.

For this link I search the raw bytes instead of parsing them. The path with two parameters contains an `&`, and a parser would turn an escaped `\u0026` back into the same character, which would hide the difference. The feed is supposed to escape only what JSON demands, so the `&` and the slashes must appear as they are. Every case runs with the flag off and on, because the link is plain ASCII here and must be the same in both.

A few things I leave alone on purpose. I do not pin down what `playing` says for a paused track, nor whether a link with characters outside ASCII is folded, because I would be guessing at the rule. I also do not check an error that is set to an empty text. Each new expectation should follow from the header or from behaviour that the tests already describe.

Apart from the tests themselves, only the opening comment has to follow, because it says that the feed tests start from `full()` or `newTrack()`, and `filled()` now joins them. No new include is needed, as everything used comes from the JSON library, GoogleTest and the standard library, as before. No existing expectation is loosened: the five null checks become stricter, and the rest is additional. If one of the new cases fails, the first thing to look at is the writer behind `JSON`, not the test.

@@ -15,7 +15,7 @@
 
 // Pins down how a Track turns into output: its one-line text, its ASCII form and its feed object.
 // Tables of cases cover text(), the state questions, sourceLabel and toASCII; the FeedTest tests
-// start from full() or newTrack(), change some fields and call JSON, whose first argument chooses
+// start from full(), filled() or newTrack(), change some fields and call JSON, whose first argument chooses
 // whether the texts are folded. Where spelling matters, as with decimals, spacing and escapes,
 // they search the raw bytes, and where only values matter they parse them first. The feed relies
 // on text() and on the same folding that the earlier tables describe.
@@ -156,6 +156,21 @@
     return t;
   }
 
+  // full() with a value in the fields it leaves unset and the feed shows. The numbers differ from
+  // each other and from those in full(), so two members that are swapped in the output show up.
+  // Every text has an accent for the folding.
+  static Track filled() {
+    Track t = full();
+    t.Artists = "Bj\u00f6rk & Zo\u00eb";
+    t.StreamTitle = "Radio \u00c9t\u00e9";
+    t.Playlist = "\u00c0 la carte";
+    t.setError("Z\u00fcrich is not reachable");
+    t.TrackCount = 12;
+    t.QueueIndex = 7;
+    t.QueueCount = 11;
+    return t;
+  }
+
   // The ordered type keeps the members as they stand in the bytes. Plain json would sort them and
   // hide a wrong order.
   nlohmann::ordered_json parse(const std::string& bytes) { return nlohmann::ordered_json::parse(bytes); }
@@ -174,6 +189,13 @@
       "track_count", "track_number", "updated",   "volume",      "year",            "zone"};
   // The order is alphabetical, so a new key has to be put in its place here and in the output.
   EXPECT_EQ(keys, want);
+  // The keys do not depend on what the track holds: a member without a value is still written.
+  for (const Track& t : {filled(), newTrack("plex")}) {
+    const auto other = parse(t.JSON(false, "http://h:1", "/artwork?id=abc"));
+    std::vector<std::string> otherKeys;
+    for (auto it = other.begin(); it != other.end(); ++it) otherKeys.push_back(it.key());
+    EXPECT_EQ(otherKeys, want) << t.Source;
+  }
   EXPECT_EQ(bytes.front(), '{');
   EXPECT_EQ(bytes.back(), '}');
   // No white space outside strings: the compact form has none between members.
@@ -255,9 +277,10 @@
   EXPECT_EQ(doc["album"], "Hom\u00f6genic");
   EXPECT_EQ(doc["album_artist"], "Bj\u00f6rk & Co");
   EXPECT_EQ(doc["artists"], "Bj\u00f6rk");  // no artists line: the artist stands in
-  EXPECT_TRUE(doc["artwork_url"].is_null());  // no picture is stored for the key
+  // at() for the nulls: [] would add a missing member as null and so pass the check.
+  EXPECT_TRUE(doc.at("artwork_url").is_null());  // no picture is stored for the key
   EXPECT_EQ(doc["disc_number"], 1);
-  EXPECT_TRUE(doc["error"].is_null());
+  EXPECT_TRUE(doc.at("error").is_null());
   EXPECT_EQ(doc["playing"], true);
   EXPECT_EQ(doc["running"], true);
   EXPECT_EQ(doc["queue_remaining"], 4);
@@ -280,9 +303,9 @@
   doc = parse(t.JSON(false, "http://h", ""));
   EXPECT_EQ(doc["artists"], "X, Y");
   EXPECT_EQ(doc["error"], "Plex is not reachable");
-  EXPECT_TRUE(doc["year"].is_null());
-  EXPECT_TRUE(doc["volume"].is_null());
-  EXPECT_TRUE(doc["queue_remaining"].is_null());
+  EXPECT_TRUE(doc.at("year").is_null());
+  EXPECT_TRUE(doc.at("volume").is_null());
+  EXPECT_TRUE(doc.at("queue_remaining").is_null());
   EXPECT_EQ(doc["playing"], false);
   EXPECT_EQ(doc["running"], false);
   EXPECT_EQ(doc["state"], "not_running");
@@ -290,6 +313,56 @@
   EXPECT_EQ(doc["text"], "X");
   EXPECT_EQ(doc["text_ascii"], "X");
   EXPECT_EQ(parse(newTrack("none").JSON(true, "http://h", ""))["text_ascii"], "");
+}
+
+// The counterpart of the empty strings and zeros above: each of these fields reaches its own
+// member unchanged.
+TEST_F(FeedTest, FilledFieldsReachTheirMembers) {
+  auto doc = parse(filled().JSON(false, "http://h", ""));
+  EXPECT_EQ(doc["artists"], "Bj\u00f6rk & Zo\u00eb");
+  EXPECT_EQ(doc["artist"], "Bj\u00f6rk");
+  EXPECT_EQ(doc["stream_title"], "Radio \u00c9t\u00e9");
+  EXPECT_EQ(doc["playlist"], "\u00c0 la carte");
+  EXPECT_EQ(doc["error"], "Z\u00fcrich is not reachable");
+  EXPECT_EQ(doc["track_number"], 3);
+  EXPECT_EQ(doc["track_count"], 12);
+  EXPECT_EQ(doc["queue_index"], 7);
+  EXPECT_EQ(doc["queue_count"], 11);
+  EXPECT_EQ(doc["queue_remaining"], 4);
+  // The stream title takes over the line, but title and album keep their own values.
+  EXPECT_EQ(doc["text"], "Radio \u00c9t\u00e9");
+  EXPECT_EQ(doc["text_ascii"], "Radio Ete");
+  EXPECT_EQ(doc["title"], "Caf\u00e9 \u2013 Live");
+  EXPECT_EQ(doc["album"], "Hom\u00f6genic");
+}
+
+// A known 0, such as a muted player or the last track of a queue, is a value and not an unknown.
+TEST_F(FeedTest, ZeroIsNotNull) {
+  Track t = newTrack("plex");
+  t.Volume = 0;
+  t.QueueRemaining = 0;
+  auto doc = parse(t.JSON(false, "http://h", ""));
+  EXPECT_EQ(doc.at("volume"), 0);
+  EXPECT_EQ(doc.at("queue_remaining"), 0);
+  EXPECT_TRUE(doc.at("year").is_null());
+}
+
+// The link is the base followed by the path, with or without the flag. It is searched in the raw
+// bytes, because a parser would hide an escaped & between the parameters.
+TEST_F(FeedTest, ArtworkURLJoinsBaseAndPath) {
+  struct Case {
+    const char *base, *path, *want;
+  } cases[] = {
+      {"http://h", "/artwork?id=abc", "\"artwork_url\":\"http://h/artwork?id=abc\""},
+      {"http://h:1", "/artwork?id=abc", "\"artwork_url\":\"http://h:1/artwork?id=abc\""},
+      {"http://h:1", "/artwork?id=abc&size=2", "\"artwork_url\":\"http://h:1/artwork?id=abc&size=2\""},
+  };
+  for (const auto& c : cases) {
+    for (bool ascii : {false, true}) {
+      const std::string bytes = full().JSON(ascii, c.base, c.path);
+      EXPECT_NE(bytes.find(c.want), std::string::npos) << bytes;
+    }
+  }
 }
 
 // text_ascii is folded with or without the flag; the flag extends the folding to the other texts,
@@ -321,6 +394,14 @@
   EXPECT_EQ(folded["error"], "Zurich ...");
   EXPECT_EQ(folded["source"], "r\u00f6on");
   EXPECT_EQ(folded["state"], "pl\u00e4ying");
+
+  // The same for the texts that full() leaves unset.
+  folded = parse(filled().JSON(true, "http://h", ""));
+  EXPECT_EQ(folded["artists"], "Bjork & Zoe");
+  EXPECT_EQ(folded["stream_title"], "Radio Ete");
+  EXPECT_EQ(folded["playlist"], "A la carte");
+  EXPECT_EQ(folded["text"], "Radio Ete");
+  EXPECT_EQ(folded["text_ascii"], "Radio Ete");
 
   // A title made only of kana folds to nothing and must come out as an empty string, not as null
   // or a missing member.
